The argument parser accepts a long option only when its value is the next argument. `--detail=20` is refused, a file whose name starts with `--` cannot be given, and `deblur --help` answers that `--help` needs a value. A misspelt option, or one the command does not take, gets the same misleading answer when it comes last.

Accept `--option=value` beside the present form, a lone `--` before file names, and `--help` after a command. Judge an option's name before its value is looked for, and refuse a value joined to `--quiet` or `--help`. Describe the new forms in the help text. Command lines accepted today must keep their meaning.

The loop in `parseCliOptions` knows three kinds of argument. `--quiet` is matched as a whole string, anything that does not start with `--` is a file, and whatever remains is assumed to be an option that needs the next argument as its value. That last assumption is made before the name is checked, and it is behind most of the wrong answers.

Take `deblur a.png b.png --detail=20`. The last argument starts with `--` and nothing follows it, so the present lines answer "--detail=20 needs a value", although the value is right there. With the option first, as in `deblur --detail=20 a.png b.png`, the loop consumes `a.png` as the value. The comparisons then all fail, and the answer is "unknown option --detail=20; see morvanclarity --help". Neither message tells the user that only the spelling with a space is accepted.

The same order of checks hurts names that are wrong. `kernel out.png --jobs` is told that `--jobs` needs a value; once the user adds one, the next run says that `--jobs` is for deblur. A misspelt option in last place also asks for a value first, and is called unknown only on the second attempt. `deblur --help` answers "--help needs a value", which is a poor reply to someone asking for help.

So the name has to be judged first, and for that the parser must know the set of options before it reaches the chain of comparisons. Today that knowledge is spread over the `--quiet` test, the estimate test, the deblur-only test and the final `else`. I put it into one table, `OptionRules`, which gives each option's name, whether it takes a value and which commands take it. It sits beside the existing `Choice` tables and follows their style.

A smaller alternative is to split the argument at the equals sign and leave the rest of the loop alone. That would make `--detail=20` work, but a misspelt last option would still ask for a value, and `--help` would need a special case next to `--quiet`. Turning the whole chain into a table of handlers goes too far the other way. The branches store into different fields and have their own messages, so they gain little from it, and I leave them as they are.

`refuseOption` gathers the three refusals about names and keeps their texts. The estimate refusal comes first, because today an unknown option with a value under `estimate` gets "estimate takes --mode and --region only, not ...", and I want that answer to stay. The unknown-option message follows, then the one for options that belong to `deblur`. An option refused with a value after it therefore gets the same message as before, provided that its name has no equals sign in it.

The scopes have to match the present conditions exactly. `--mode` and `--region` are the two valued options that `estimate` accepts, and `--quiet` passes for it too because it is handled before the estimate test. `--output-dir`, `--suffix` and `--jobs` are limited to `deblur`. The other valued options go to `deblur` and `kernel`. `--region` is not refused for those two commands today, so its scope is every command; tightening that would reject command lines that pass now.

The name ends at the first equals sign, and everything after that sign is the value. `--suffix=a=b` therefore gives the suffix `a=b`. An empty joined value is still a value: `--suffix=` sets an empty suffix, while `--output-dir=` reaches the existing check and is told that it needs a folder. Passing the value as a separate argument does no splitting at all, so `--suffix a=b` means what it means today.

With the new lines, `deblur a.png b.png --detail=20` finds the name `--detail` and the value `20`, stores a detail of 20 and keeps two files. `--detail=20` in first place gives the same result, because no file is consumed as a value. `kernel out.png --jobs` answers "--jobs is for deblur" at once. `deblur a.png b.png --detail` still answers "--detail needs a value", since the name is good and the value really is missing.

A lone `--` sets `filesOnly`, and from there on each argument goes into `files` unexamined. That makes `deblur -- --odd.png out.png` possible. Today the `--` would consume `--odd.png` as its value and then be reported as an unknown option. A `--` that directly follows an option wanting a value is still that value, in line with the existing rule that `--suffix --quiet` sets the suffix to `--quiet`. Changing that rule would alter command lines that are valid now.

`--help` after a command resets the options and returns the Help command, so whatever was parsed before it leaves no trace. The program already prints `cliUsage` to standard output, so I expect the Help command to need nothing new there, though that is worth confirming in `main`. Parsing still stops at the first fault: in `deblur --power max --help` the bad power is reported, because it comes first. `-h` after a command stays a file name, as anything with a single dash does. A value joined to `--help` or `--quiet` is refused with "takes no value" rather than silently dropped.

Two pieces of the old code lose their purpose. The inner test that the command is `deblur` goes, because the table has already decided it. The final `else` with the unknown-option message goes too, because no unknown name reaches the chain any more. The cost is that a new row with a value but no branch in the chain would be accepted and ignored, so the comment on the table says that each such row needs its branch.

The comment at the head of the file describes the old rule for arguments and has to follow the new one. The help text gains a line under "Options:" on the two ways to give a value, and entries for `--help` and the lone `--`. Its other lines stay as they are.

The tests already call `parseCliOptions` with both accepted and refused argument lists, so new cases fit there. They should pin that `--detail=20` and `--detail 20` give the same detail, that `--suffix=a=b` keeps the second equals sign, and that files after `--` are kept in order. They should also pin the Help command for `deblur --help`, the refusal of `--quiet=1`, and the messages for a last `--jobs` under `kernel` and a last unknown option under `deblur` and `estimate`. A last `--detail` that still needs a value guards the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Parses the batch tool's arguments into CliOptions and returns true with a one-line message at
- * the first fault. After the command word, each argument is either --quiet, an option that takes
- * the next argument as its value, or a file name. The file count is then checked against the
+ * the first fault. After the command word, each argument is either an option or a file name, and
+ * OptionRules says which options there are, whether each takes a value and which commands take
+ * it. The value is joined to the option with an equals sign or is the next argument, and a lone
+ * "--" turns every later argument into a file name. The file count is then checked against the
  * command, and for deblur and kernel the kernel choices are checked. kernelSourceOf decides from
  * the options where the kernel comes from, and cliUsage holds the help text whose exit statuses
  * match CliExit.
@@ -28,6 +30,33 @@
     = {{"clear", ClearNoise}, {"medium", MediumNoise}, {"noisy", NoisyNoise}};
 // Focus stores 0 and motion stores 1; only a 1 turns motion mode on.
 constexpr Choice Modes[] = {{"focus", 0}, {"motion", 1}};
+
+// The commands that take an option.
+enum class OptionScope { EveryCommand, DeblurAndKernel, DeblurOnly };
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    OptionScope scope;
+};
+
+// Every option that may follow the command word. Each one that takes a value needs its own branch
+// in parseCliOptions, which stores the value.
+constexpr OptionRule OptionRules[] = {
+    {"--help", false, OptionScope::EveryCommand},
+    {"--quiet", false, OptionScope::EveryCommand},
+    {"--mode", true, OptionScope::EveryCommand},
+    {"--region", true, OptionScope::EveryCommand},
+    {"--method", true, OptionScope::DeblurAndKernel},
+    {"--power", true, OptionScope::DeblurAndKernel},
+    {"--noise", true, OptionScope::DeblurAndKernel},
+    {"--detail", true, OptionScope::DeblurAndKernel},
+    {"--points", true, OptionScope::DeblurAndKernel},
+    {"--psf", true, OptionScope::DeblurAndKernel},
+    {"--output-dir", true, OptionScope::DeblurOnly},
+    {"--suffix", true, OptionScope::DeblurOnly},
+    {"--jobs", true, OptionScope::DeblurOnly},
+};
 
 // Returns false and stores the value of the first exact match, case-sensitive. With no match it
 // returns true with a message listing every name joined by "|", for example "--power takes
@@ -79,6 +108,39 @@
     return false;
 }
 
+// The rule of the option called exactly `name`, or null when there is no such option.
+const OptionRule* findOption(const std::string& name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Returns true with a message when `command` does not take the option `name`, whose rule is
+// `rule`, null for an unknown option. After a false return `rule` is not null.
+bool refuseOption(const std::string& name, const OptionRule* rule, CliCommand command,
+    std::string* message)
+{
+    // Estimate names what it takes, for unknown options too. It accepts --quiet and --help as
+    // every command does.
+    if (command == CliCommand::Estimate
+        && (rule == nullptr || rule->scope != OptionScope::EveryCommand)) {
+        *message = "estimate takes --mode and --region only, not " + name;
+        return true;
+    }
+    if (rule == nullptr) {
+        *message = "unknown option " + name + "; see morvanclarity --help";
+        return true;
+    }
+    if (rule->scope == OptionScope::DeblurOnly && command != CliCommand::Deblur) {
+        *message = name + " is for deblur";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseCliOptions(
@@ -109,35 +171,51 @@
     const bool estimating = options->command == CliCommand::Estimate;
 
     std::vector<std::string> files;
+    bool filesOnly = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--quiet") {
+        const std::string& word = arguments[i];
+        // Anything not starting with "--", such as "-x", is taken as a file name, and so is
+        // everything after a lone "--".
+        if (filesOnly || word.rfind("--", 0) != 0) {
+            files.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // The name ends at the first equals sign; a joined value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        // The name is judged before the value is looked for, so a wrong option in last place is
+        // not asked for a value.
+        const OptionRule* rule = findOption(argument);
+        if (refuseOption(argument, rule, options->command, message))
+            return true;
+        if (!rule->takesValue) {
+            if (joined) {
+                *message = argument + " takes no value";
+                return true;
+            }
+            if (argument == "--help") {
+                // The same result as --help in place of the command.
+                *options = CliOptions {};
+                options->command = CliCommand::Help;
+                return false;
+            }
             options->quiet = true;
             continue;
         }
-        // Anything not starting with "--", such as "-x", is taken as a file name.
-        if (argument.rfind("--", 0) != 0) {
-            files.push_back(argument);
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             *message = argument + " needs a value";
             return true;
         }
-        // The next argument is always consumed as the value, even one starting with "--":
-        // "--suffix --quiet" sets the suffix to "--quiet".
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is always consumed, even one starting with
+        // "--": "--suffix --quiet" sets the suffix to "--quiet".
+        const std::string value = joined ? word.substr(equals + 1) : arguments[++i];
         int mode = 0;
-        // --quiet was handled above, so estimate accepts it too.
-        if (estimating && argument != "--mode" && argument != "--region") {
-            *message = "estimate takes --mode and --region only, not " + argument;
-            return true;
-        }
         if (argument == "--output-dir" || argument == "--suffix" || argument == "--jobs") {
-            if (options->command != CliCommand::Deblur) {
-                *message = argument + " is for deblur";
-                return true;
-            }
             if (argument == "--output-dir") {
                 if (value.empty()) {
                     *message = "--output-dir needs a folder";
@@ -205,9 +283,6 @@
                 return true;
             }
             options->psf = value;
-        } else {
-            *message = "unknown option " + argument + "; see morvanclarity --help";
-            return true;
         }
     }
 
@@ -291,6 +366,7 @@
 Removes out-of-focus or motion blur from a photograph by Richardson-Lucy deconvolution.
 
 Options:
+  (a value is the next argument or is joined with an equals sign: --detail 20 or --detail=20)
   --mode focus|motion       the kind of blur (default focus)
   --detail 1..50|auto       level of details: the width of the out-of-focus spot (default 12);
                             auto estimates it from the photograph first
@@ -311,6 +387,8 @@
                             every core, so more jobs pay only for many small photos; fewer run
                             when the memory available would not hold them
   --quiet                   no progress bar and no summary
+  --help                    this text, after a command too
+  --                        every later argument is a file name, even one starting with --
 
 Input: PNG, TIFF, JPEG or BMP, 8 or 16 bits, gray or colour, with or without alpha. The output
 keeps the input's depth, channels, alpha and colour profile where its format can hold them (JPEG
